The randomized comparison of the candidate heap with the full scan only uses n-gram keys of two to four ids. `NgramKey` stores six ids inline and allocates beyond that, so no key in this check ever leaves inline storage, although longer n-gram lengths can be configured. Extend the selection tests to keys too long for inline storage, both mixed with short keys and on their own, and with a character limit that tightens during the run. Also pin the order in which equally scored keys on either side of that limit are picked. The existing randomized runs should stay as they are.

The pool of keys in `expect_heap_matches_scan` is filled with `uni(2, 4)` ids per key. `NgramKey` is an `absl::InlinedVector` with `NGRAM_INLINE_IDS`, which is 6, as its inline capacity. If the draw gives 3, the key holds three ids; if it gives the maximum, it holds four. Either way the key fits inline, so every copy made for the statistics, the heap entries and the returned pick is a copy of inline storage.

Longer keys behave differently in this program. `stat_entry` has a separate branch for more than six ids, because such a key allocates and cannot be built inside a `lazy_emplace` constructor. The heap also holds `Candidate` values that own their key, and heap operations probably move them around often. A mistake with an allocated key in any of these places would pass the present check unnoticed. `TrainConfig::n_values` is a plain vector of lengths, so lengths above six are a matter of configuration.

The smallest useful step is to let the helper take the range of key lengths, as `min_ids` and `max_ids`. I give them the defaults 2 and 4, so a call that passes only a seed and a character limit makes the same random draws as today. Simply widening the range in place would be shorter, but it would change the sequence of every existing run and lose the dense population of short keys. A second copy of the helper for long keys would duplicate the whole simulation for one differing line.

The new randomized test uses two ranges, both ending at `NGRAM_INLINE_IDS + 3`, which is 9. The first starts at 2, so inline and allocated keys compete in the same heap. The second starts at 7, so a draw of 7 now gives a key that cannot fit inline, and every pick in that run is an allocated key. The second range matters because in a mixed run alone, nothing would prove that long keys are ever chosen. Expressing the bounds through `NGRAM_INLINE_IDS` keeps the test on both sides of the boundary if that constant changes moderately.

The character limit needs other values here. A key of seven ids joins at least seven characters, so a limit of 5, for instance, would reject the entire second range at once and end the run half-way. I leave seeds 1 and 2 without a limit and use `9 + seed` for seeds 3 and 4, which gives 12 and 13. The interned texts are short, so these limits should reject part of the long keys and keep the rest, which is the situation the helper's comment describes: copies of rejected keys have to be dropped at the top of the heap.

A random comparison only says that the heap and the scan agree, not that either follows the documented order. `candidate_less` and `better_ref` are two separate implementations of the same rule: higher score, then longer key, then lexicographically greater key. I therefore add a small fixed case with three keys that all have the statistics `{2, 5}`. Frequency 2 is the lowest that `CandidateFilter` admits, and the default configuration sets no character limit.

The keys are chosen so that the rules disagree. The inline key is six times id 1, `low` is seven times id 0, and `high` is `low` with its last id set to 1. By lexicographic order alone the inline key would come first, since it starts with 1. By the documented order the result is `high`, then `low`, then the inline key. I check the scan and the heap against that expected pair separately, erase the key after each pick, and finally expect an empty pick from the heap.

No production code has to change, because the tests only use operations that `Zelkor` already offers. The comment above the helper needs a sentence on the new length range, and the opening description should mention long keys and the order of equal scores. The helper probably also requires a minimum number of picks, so that still has to be checked against the long range; with 400 keys in the pool and the limit applied only half-way, I expect it to hold comfortably.

@@ -1,5 +1,6 @@
 // Candidate selection: a randomized check that the lazily refreshed candidate heap always picks
-// what the parallel scan picks, under rises, falls, removals and a filter that tightens.
+// what the parallel scan picks, under rises, falls, removals and a filter that tightens, for keys
+// stored inline and keys too long for that; and the order of equal scores across that limit.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,7 +27,9 @@
 // Random rises (offered to the heap), falls and removals (not offered, as in a merge step), then
 // a drain; at every round the heap must pick what the full scan picks. Half-way the character
 // limit may tighten: copies of keys it now rejects must be dropped at the top of the heap.
-void expect_heap_matches_scan(uint32_t seed, uint64_t max_token_chars) {
+// The keys hold min_ids to max_ids ids; beyond NGRAM_INLINE_IDS a key allocates its storage.
+void expect_heap_matches_scan(uint32_t seed, uint64_t max_token_chars, uint64_t min_ids = 2,
+                              uint64_t max_ids = 4) {
   std::mt19937 rng(seed);
   auto uni = [&](uint64_t lo, uint64_t hi) {
     return std::uniform_int_distribution<uint64_t>(lo, hi)(rng);
@@ -37,7 +40,9 @@
   }
   std::vector<NgramKey> pool(400);
   for (NgramKey& key : pool) {
-    for (uint64_t n = uni(2, 4); n > 0; --n) key.push_back(static_cast<uint32_t>(uni(0, 9)));
+    for (uint64_t n = uni(min_ids, max_ids); n > 0; --n) {
+      key.push_back(static_cast<uint32_t>(uni(0, 9)));
+    }
   }
   auto any_key = [&]() -> const NgramKey& { return pool[uni(0, pool.size() - 1)]; };
   for (int i = 0; i < 300; ++i) t.stats[any_key()] = {static_cast<uint32_t>(uni(0, 6)), uni(0, 12)};
@@ -77,4 +82,35 @@
   }
 }
 
+// First inline and allocated keys in one heap, then allocated keys alone.
+TEST(HeapMatchesScan, WithKeysTooLongToStoreInline) {
+  for (const uint64_t min_ids : {uint64_t{2}, uint64_t{NGRAM_INLINE_IDS + 1}}) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE("min_ids " + std::to_string(min_ids) + ", seed " + std::to_string(seed));
+      expect_heap_matches_scan(seed, seed < 3 ? 0 : 9 + seed, min_ids, NGRAM_INLINE_IDS + 3);
+    }
+  }
+}
+
+// On equal scores the longer key wins, even over a lexicographically greater one; between keys
+// of one length the lexicographically greater wins.
+TEST(HeapMatchesScan, OrdersEqualScoresAcrossTheInlineLimit) {
+  Zelkor t;
+  t.interner.intern("a");
+  t.interner.intern("b");
+  const NgramKey inline_key(NGRAM_INLINE_IDS, 1u);
+  const NgramKey low(NGRAM_INLINE_IDS + 1, 0u);
+  NgramKey high = low;
+  high.back() = 1;
+  for (const NgramKey& key : {inline_key, low, high}) t.stats[key] = {2, 5};
+  t.rebuild_heap();
+  for (const NgramKey& key : {high, low, inline_key}) {
+    const Picked expected = std::pair{key, Stat{2, 5}};
+    EXPECT_EQ(scan(t), expected);
+    EXPECT_EQ(t.pop_best_from_heap(), expected);
+    t.stats.erase(key);
+  }
+  EXPECT_EQ(t.pop_best_from_heap(), Picked{});
+}
+
 }  // namespace
